The map client's answer to `map` gives only a result code, a local id and a remote id. A data-path test cannot learn whether the medium ended up read-only or what size is offered. Add an `info PATH` command that reports access mode, remote id, block count and block size.

The protocol at the top of the client lets a test ask for `ro` or `rw` in `map`, but the answer is only `map RESULT LOCALID REMOTEID`. The branch builds that line from the result, the id and `now->getMappedTo()`, and then drops the copy of the drive. That copy knows more: `isInReadOnlyMode()` returns 1 whenever the medium is not writable, whatever was requested. So a test that asks for `rw` on a write-protected image gets no hint that writes will be refused.

Extending the `map` reply would be the shortest route, but existing tests probably parse that line, so its three fields should stay as they are. A separate `info PATH` command leaves it alone and can also be sent later, for instance after an `unmap`, to see the mapping as it then stands. I use `getBlocks()` rather than `getNumberOfBlocks()`, because `getBlocks()` is what map requests and served reads use.

The lookup passes `false` for the `create` argument of `getLocalDriveObject`, as the second lookup in `map` does, because a question should not add a drive. A null result still has to produce one line with the usual number of fields, so it becomes `info none -1 0 0`. The figures are what the library has recorded for the drive; the command does not probe the medium again. The path is read with `>>`, so a path containing spaces is cut at the first space.

Take a writable image of 2880 blocks of 512 bytes, mapped `rw` to remote drive 0. Today `info` with its path is not a command and probably gets the reply for unknown commands; afterwards it gives `info rw 0 2880 512`. If the image is not writable, the same request gives `info ro 0 2880 512`. A test should pin down both of these, the `none` line for a path that was not mapped before, and an unchanged `map` reply.

@@ -2,6 +2,9 @@
 // fetches the server's drive list, then obeys one command per line on
 // standard input and answers each with one line on standard output:
 //   map PATH ro|rw            -> "map RESULT LOCALID REMOTEID"
+//   info PATH                 -> "info ro|rw REMOTEID BLOCKS BLOCKSIZE", the
+//                                mode in force (REMOTEID -1: not mapped), or
+//                                "info none -1 0 0" for a drive not known
 //   unmap REMOTEID            -> "unmap RESULT"
 //   running                   -> "running 0|1"
 //   quit (or end of input)    -> disconnects, "bye"
@@ -71,6 +74,20 @@
             std::unique_ptr<VMLocalDrive> now(lib->getLocalDriveObject(wide.c_str(), false));
             reply("map " + std::to_string(result) + " " + std::to_string(id) + " " +
                   std::to_string(now ? now->getMappedTo() : -1));
+        } else if (cmd == "info") {
+            std::string path;
+            in >> path;
+            const std::wstring wide = tw::fromUtf8(path);
+            // Only looked up: a question must not add a drive.
+            std::unique_ptr<VMLocalDrive> drive(lib->getLocalDriveObject(wide.c_str(), false));
+            if (!drive) {
+                reply("info none -1 0 0");
+                continue;
+            }
+            const std::string mode = drive->isInReadOnlyMode() ? "ro" : "rw";
+            reply("info " + mode + " " + std::to_string(drive->getMappedTo()) + " " +
+                  std::to_string(drive->getBlocks()) + " " +
+                  std::to_string(drive->getBlockSize()));
         } else if (cmd == "unmap") {
             int remote = -1;
             in >> remote;
